While a text field is being edited, text too long for it is always scrolled so that the caret sits at the right edge once it is past the visible width. Moving the caret back from the end therefore hides whatever follows it. Right-aligned text has a related fault: a caret at its end is painted over the last character. Please keep the text on both sides of the caret in view when there is some, and leave the caret its own space beside aligned text. A tap past the edge of the text area should not pick a character scrolled well out of sight.

The horizontal position of the text during editing comes from two functions. `textOriginX` places the text according to its alignment, and `scrollOffset` says how far to shift it left. The caret drawing, the text drawing and `caretOffsetAt` all subtract the second from the first. Drawing and tapping therefore agree, and I want to keep that arrangement.

The main fault is in `scrollOffset`. It compares only the width of the text before the caret, `caretX`, with `room`, which is the rectangle's width minus `kCaretWidth`. When `caretX` exceeds `room`, it returns `caretX - room`. That is the right answer for a caret at the end of the text. For any other caret beyond `room` it pins the caret to the right edge just the same, because it never asks whether more text follows.

Take a rectangle 100 points wide starting at 0, with 300 points of text. `room` is 98. With the caret at the end, the scroll is 202 and the last 98 points are visible, which is correct. If the caret moves back to 290 points, the scroll becomes 192, the caret is again at 98, and the text after it starts at the edge of the clip. At 130 points the scroll is 32 and the 170 points that follow the caret are almost entirely hidden. A user correcting a word in the middle cannot see the rest of that word.

The usual remedy is to remember the scroll and change it only when the caret would leave the rectangle. That needs a stored offset on the field, and so a new member in the class declaration, which I want to leave alone. It would also have to be brought up to date whenever the text, the font or the bounds change. The present design derives the scroll from the current text and caret, so it cannot go stale, and I prefer to keep that property.

A derived scroll can still show both sides. I aim to put the caret in the middle of `room`, then limit the result so that the text never starts after the left edge and never ends before the end of `room`. That is `caretX - room / 2` clamped between 0 and `textWidth - room`. The clamp is valid because the calculation runs only when `textWidth` is greater than `room`. Text that fits returns 0 earlier.

With the same numbers, a caret at 130 now gives 81, so it is drawn at 49 with text on both sides. A caret at 290 asks for 241 and is limited to 202, so the text stays where it was with the caret at the end, and the caret is drawn at 88. A caret at the end still gives 202, so typing at the end of a long text looks as it does today. A caret at 0 still gives 0.

One visible consequence is that scrolling starts earlier. A caret at 60 in that long text has no scroll today and gets 11 under the new rule. I accept this, because a caret close to the right edge with text beyond it is the situation to avoid. Taps benefit too. With the scroll at 202, a tap that puts the caret at 252 now asks for 203 and is limited to 202, so the text stays still. Today the same tap changes the scroll to 154.

The second fault is in `textOriginX`. Right alignment returns `rect.maxX() - textWidth`, so the text ends exactly at the rectangle's edge and a caret after it has no place. The drawing code then clamps the caret to `rect.maxX() - kCaretWidth`. With 50 points of text in the 100-point rectangle, the text starts at 50 and ends at 100, while the caret covers 98 to 100. That is the last two points of the text's own width.

I want the same reserved width in both functions, so a small file-local helper computes the rectangle's width less `kCaretWidth`, never below zero. Right alignment then ends the text at that width. In the example the text starts at 48 and ends at 98, and the caret follows it. The caret stays where it is drawn now, and the text moves two points to the left. Removing the caret clamp instead would push the caret into the padding, or out of the bounds of a field without a border.

Centred text needs this only when it nearly fills the rectangle. With 97 points of text the current origin is 1.5, so the end of the text is at 98.5 while the clamped caret starts at 98. Taking the smaller of the centred offset and `room - textWidth` gives 1 and the overlap is gone. Shorter text, such as 50 points, keeps its offset of 25. I do not centre within the reduced width, because that would move every centred text by a point for no benefit.

The threshold for starting at the left must change along with this. Today it is the full rectangle width, whereas scrolling starts at the width minus the caret. Text 99 points wide can therefore be aligned and scrolled at once. If both functions use the same room, text is either aligned with no scroll or placed at the left and scrolled, never a mixture of the two.

Tapping has a smaller gap of the same nature. `caretOffsetAt` subtracts the origin from `point.x` without regard to the rectangle, although the text drawing clips to it. With no scroll and a rectangle from 7 to 169, a touch at 190 gives a target of 183, so it can choose a character beyond the 162 points that are shown. Limiting the point to the rectangle's `minX()` and `maxX()` gives 162 instead. For short text the nearest boundary is still the first or the last one, so tapping in the padding keeps working.

I keep the `std::min` around the caret's x. Once the caret has its own space it should rarely matter, but a rectangle narrower than the caret still needs it, and so does a prefix that measures slightly wider than the whole text. Its comment has to give that reason, since the caret at the right edge is no longer the main case. The comment at the top of the file and the one before the text drawing also need to mention the text around the caret.

Tests should pin a long text with the caret at the start, in the middle, a little before the end and at the end, checking where the caret is painted. A right-aligned case should check that the text ends where the caret begins, and a centred case should cover a width just below the room as well as a short text. For taps, I would lift a touch beyond the right edge of a long text and check the caret offset it gives. I still have to check whether any existing test expects a caret in mid-text to be drawn at the right edge, since that result changes on purpose.

@@ -5,7 +5,8 @@
  * resignFirstResponder, which consult the delegate, flip editing_ and announce the change. Every
  * typed edit goes through replaceRange, which lets the delegate veto it and then sends actions and
  * a notification. The geometry helpers share one text rectangle and horizontal scroll, so drawing
- * and tap hit testing agree.
+ * and tap hit testing agree. While editing they leave the caret its own width beside the text, and
+ * text too long for the field is scrolled to show what stands on both sides of the caret.
  */
 #include "platform/ui/TextField.h"
 
@@ -45,6 +46,22 @@
 
 // Used only by sizeThatFits; the drawing code centres the line in the full height instead.
 double verticalPadding(TextBorderStyle style) { return style == TextBorderStyle::None ? 0 : 5; }
+
+// The width an editing field has for its text once the caret after the last character has its
+// place. Alignment and scrolling both use it, so text is either aligned or scrolled, never both.
+double roomBesideCaret(const Rect& rect) { return std::max(0.0, rect.size.width - kCaretWidth); }
+
+// How far text wider than the room is shifted left for a caret caretX points into it. The caret is
+// held in the middle of the room, so the text before and after it can be read, except near the two
+// ends of the text, where the text stops at the edge and the caret moves instead.
+// Example: 300 points of text in a room of 98. A caret 130 points in gives 81 and is shown at 49;
+// one 290 points in gives 202, the most there is, and is shown at 88; one at the end gives 202 as
+// well and is shown at 98; one 20 points in gives 0.
+double scrollShowingCaret(double caretX, double textWidth, double room) {
+    // Text that fits stays where its alignment puts it.
+    if (textWidth <= room) return 0;
+    return std::clamp(caretX - room / 2, 0.0, textWidth - room);
+}
 
 }  // namespace
 
@@ -152,13 +169,21 @@
 }
 
 double TextField::textOriginX(const Rect& rect, double textWidth) const {
-    // Text wider than the field starts at the left, whatever the alignment,
-    // so the caret can be scrolled to.
-    if (textWidth > rect.size.width) return rect.origin.x;
+    double room = roomBesideCaret(rect);
+    // Text that leaves the caret no place starts at the left, whatever the alignment, so the caret
+    // can be scrolled to.
+    if (textWidth > room) return rect.origin.x;
     switch (alignment_) {
-    case graphics::TextAlignment::Left: return rect.origin.x;
-    case graphics::TextAlignment::Center: return rect.origin.x + (rect.size.width - textWidth) / 2;
-    case graphics::TextAlignment::Right: return rect.maxX() - textWidth;
+    case graphics::TextAlignment::Left:
+        return rect.origin.x;
+    case graphics::TextAlignment::Center:
+        // Centred in the full width, but never so far right that a caret after the last character
+        // would cover it. Example: in a rect 100 wide, 50 points of text start at 25, and 97
+        // points start at 1 instead of 1.5.
+        return rect.origin.x + std::min((rect.size.width - textWidth) / 2, room - textWidth);
+    case graphics::TextAlignment::Right:
+        // The text ends where the caret after it begins, not at the edge itself.
+        return rect.origin.x + room - textWidth;
     }
     return rect.origin.x;
 }
@@ -167,17 +192,20 @@
     // Only an editing field scrolls; at rest the text is truncated instead.
     if (!editing_) return 0;
     double caretX = font_.widthOfText(text_.substr(0, caret_));
-    double room = rect.size.width - kCaretWidth;
-    // Example: a rect 100 wide leaves 98 points before the caret; with the caret 130 points in,
-    // the text shifts left by 32, so the caret sits at the right edge.
-    return caretX > room ? caretX - room : 0;
+    // The whole text's width counts too: only it tells whether anything follows the caret that
+    // ought to stay in view.
+    double textWidth = font_.widthOfText(text_);
+    return scrollShowingCaret(caretX, textWidth, roomBesideCaret(rect));
 }
 
 size_t TextField::caretOffsetAt(Point point) const {
     Rect rect = editingRectForBounds(bounds());
     // Same origin as the drawing code, so a tap lands where the text is shown.
     double origin = textOriginX(rect, font_.widthOfText(text_)) - scrollOffset(rect);
-    double target = point.x - origin;
+    // The drawing code clips the text to the rect, so a tap beside the rect counts as one on its
+    // nearest edge. Otherwise it could pick a character that is scrolled out of sight.
+    double visibleX = std::clamp(point.x, rect.minX(), rect.maxX());
+    double target = visibleX - origin;
     size_t best = 0;
     // Offset 0 is the first candidate. The loop tries each later grapheme boundary and keeps the
     // one whose prefix width is closest to the tap; on a tie the earlier one wins.
@@ -239,7 +267,9 @@
         if (contentVerticalAlignment() == ControlContentVerticalAlignment::Top) top = rect.origin.y;
         if (contentVerticalAlignment() == ControlContentVerticalAlignment::Bottom) top = rect.maxY() - lineHeight;
         context.setFillColor(tintColor());
-        // Clamped so a caret at the right edge stays fully inside the rect.
+        // The origin and scroll already leave the caret its width at the right edge. The clamp is
+        // for a rect narrower than the caret, and for a prefix that measures slightly wider than
+        // the whole text.
         context.fillRect(Rect(std::min(x, rect.maxX() - kCaretWidth), top, kCaretWidth, lineHeight));
     }
 
@@ -271,7 +301,8 @@
         drawLabelText(context, layout, Rect(rect.origin.x, top, rect.size.width, lineHeight), font_, alignment_);
         return;
     }
-    // While editing the whole text is there, shifted to keep the caret in view.
+    // While editing the whole text is there, without an ellipsis. Text too long for the rect is
+    // shifted to keep the caret in view together with the text on both sides of it.
     double width = font_.widthOfText(text_);
     double x = textOriginX(rect, width) - scrollOffset(rect);
     context.saveGState();
